The tests for the play task's buffer pools check the order of freed buffers, the dropping of buffers that are too small, the hand-out for a request of zero bytes and the use from many threads on the picture pool alone. If the sound pool broke one of these rules, these tests would still pass.

Run those checks for pictures and for sound, so that a failure names the pool it belongs to. Also cover that a freed buffer is compared with the front buffer only, whatever lies behind it. The exact log texts stay pinned for pictures.

The comment at the top of these tests states the rules of a pool without saying which pool it means. A freed buffer at least as large as the front goes to the front, any other to the back, and an allocation drops front buffers that are too small until one fits or the pool is empty. The tests that pin these rules, however, go through `fromVideoDecode()` and read `pixPool()`. The rules are written as general, but they are checked for pictures alone.

This matters because the task has two faces, `allocPixBuffer` with `freePixBuffer` and `allocPcmBuffer` with `freePcmBuffer`. The test peer reads both pools as `FrameBufferPool` objects, so today they most likely share one implementation. That is a fact about the present program and not something these tests protect. If the sound side later got its own handling, or one of its calls reached the wrong pool, the tests for order, dropping and threads would go on passing.

The first idea is to copy each of these tests and replace the picture calls with the sound calls. That would give five pairs of nearly equal bodies, and a later change to a rule would have to be made twice. A loop over both pools inside each test is shorter, but a failure would not say which pool it came from without extra messages, and the second round would start with whatever the first one had left behind. A value-parameterized suite avoids both problems, and GoogleTest comes with the gmock header that is already included.

So I introduce a fixture, `EachPlayTaskPool`, whose parameter is a small enum, `Medium`. It owns a `TaskUnderTest` and offers `alloc`, `free` and `pooled`, which go to the sound face or the picture face according to the parameter. The test bodies then read almost as before, only shorter. Each case gets a fresh task, so nothing carries over from pictures to sound.

The instances are named by a function, `nameOf`, which gives `Pictures` or `Sound`, so a failing case shows its pool in its name. I use a named function and not a lambda in the instantiation, because a lambda parameter called `info` can shadow a parameter inside the GoogleTest macro and cause a warning. The parameter of `nameOf` is called `tested`, which avoids the question.

The dropping test shows how little changes for sound. Buffers of 300, 100 and 200 bytes are freed in that order, and the pool reads 300, 100, 200. A request for 300 takes the front buffer, and a request for 150 drops the 100 and returns the 200. Under the present lines these values are seen through `pixPool()` only. Under the new ones they are expected from `pcmPool()` as well, because the size that was asked for, without any margin, decides whether a pooled buffer fits.

The margin does show where a new buffer is made. The present test for a pool full of small buffers frees four buffers of 100 bytes, asks for 101 and expects exactly 101. The sound pool makes new buffers at 121 per cent, and 121 per cent of 101 is 122.21, so an exact expectation would also pin how the fraction is rounded. I don't want to fix that here. With buffers of 199 bytes and a request for 200, each buffer is still one byte short, and the results are whole numbers: 200 for pictures and 242 for sound.

The log lines need care. The present dropping test compares the whole line, with `request:150, buffer:100`, and the small-buffer test compares the last line, with `dataSize:101`. For pictures the size asked for and the size made are equal, so these texts leave open which of the two is printed. For sound the two differ, and I would have to check the implementation before expecting one of them. That choice isn't part of the pool's rules, so the shared tests shouldn't decide it by accident.

The shared dropping test therefore expects exactly one line, which says `size not match` and ends with `buffer:100`. The size of a dropped buffer is the same number whatever the margin is. The shared small-buffer test counts four lines about dropped buffers and one about the pool having no buffer. The full wording moves into a picture test of its own, which frees a 100, asks for 101 and compares the first and the last line as whole strings. No present check is lost by this: the texts stay exact for pictures, and the number of lines in the dropping test stays exact for both.

One rule in the comment is only half covered even for pictures. In `KeepsTheLargestAtTheFront` the front is always the largest buffer of the pool, so an implementation that compared a freed buffer with the largest pooled one would pass as well. The difference shows only when a small buffer stands in front of a larger one. The dropping test does reach such a state, but it frees nothing while the pool is in it.

The new case `ComparesWithTheFrontAlone` builds that state. It frees 400, 100 and 300, takes the 400 away, and is left with 100 in front of 300. Then it frees a 200. Compared with the front, 200 is at least 100 and goes first, which gives 200, 100, 300. Compared with the largest, it would go to the back, which would give 100, 300, 200. A request for 250 then has to drop both the 200 and the 100 before it gets the 300, so the case also covers two drops of different sizes ahead of a buffer that fits.

The threaded test can run on the sound pool with its bounds unchanged. A new buffer is made only when the pool is empty, and at that moment the other three threads hold at most one buffer each, so no more than four exist at once. The margin changes how often a buffer is dropped, but not this count. The lower bound holds too, because the buffer that is freed last stays in the pool. The lambda now captures `this` in place of the local task, and the fixture outlives the threads because they are joined in the test body.

The closing comment of that test and the other comments in the converted bodies remain true, because they speak of buffers and sizes and not of pictures. The comment at the top gets a sentence on which suite holds what, since a reader would otherwise look for the ordering tests under `PlayTaskPools`. The converted tests change their suite name, so a test filter written for the old names would have to be adapted. I don't know of one, but it is worth a look.

No production code is involved, and the new cases should pass with the program as it is. If a `Sound` instance failed, that would point to a real difference between the two pools, and I would look into it before touching the expectation. What should be pinned afterwards is the order after each free, the identity of the buffer that is handed out, the number of drops and the size of a newly made buffer, for both kinds of data.

@@ -4,7 +4,8 @@
  * sizes. A freed buffer at least as large as the front goes to the front, any other to the back.
  * Alloc takes from the front, drops each front buffer too small for the request with a log line,
  * and makes a new buffer once the pool has run empty. LogCapture collects the log lines that a
- * test then matches.
+ * test then matches. The tests of EachPlayTaskPool run once for pictures and once for sound; those
+ * of PlayTaskPools choose their pools themselves.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,10 @@
 namespace kelp::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Makes a buffer as a decode thread would hand one back: data of `size` bytes, and the size set to
@@ -28,6 +32,36 @@
     return buffer;
 }
 
+// The two pools, by what they hold.
+enum class Medium { Pictures, Sound };
+
+std::string nameOf(const testing::TestParamInfo<Medium>& tested) {
+    return tested.param == Medium::Sound ? "Sound" : "Pictures";
+}
+
+// What holds for either pool, reached through the face of the decode thread that it serves.
+class EachPlayTaskPool : public testing::TestWithParam<Medium> {
+protected:
+    static bool isSound() { return GetParam() == Medium::Sound; }
+
+    std::shared_ptr<FrameBuffer> alloc(unsigned int size) {
+        return isSound() ? under_.fromAudioDecode().allocPcmBuffer(size)
+                         : under_.fromVideoDecode().allocPixBuffer(size);
+    }
+    void free(std::shared_ptr<FrameBuffer> buffer) {
+        if (isSound()) {
+            under_.fromAudioDecode().freePcmBuffer(std::move(buffer));
+        } else {
+            under_.fromVideoDecode().freePixBuffer(std::move(buffer));
+        }
+    }
+    // Sizes of the buffers in the pool, front first.
+    std::vector<unsigned int> pooled() { return isSound() ? under_.peer.pcmPool() : under_.peer.pixPool(); }
+
+private:
+    TaskUnderTest under_;
+};
+
 TEST(PlayTaskPools, GivesNothingForNothing) {
     TaskUnderTest under;
     LogCapture log;
@@ -38,72 +72,100 @@
     EXPECT_EQ(log.count("[PlayTask]"), 0);
 }
 
-TEST(PlayTaskPools, GivesTheFrontBufferForNothingIfThereIsOne) {
-    TaskUnderTest under;
+TEST_P(EachPlayTaskPool, GivesTheFrontBufferForNothingIfThereIsOne) {
     const auto buffer = bufferOf(10);
-    under.fromVideoDecode().freePixBuffer(buffer);
+    free(buffer);
     // Any size is at least zero, so the front buffer of 10 serves the request and leaves the pool.
-    EXPECT_EQ(under.fromVideoDecode().allocPixBuffer(0), buffer);
-    EXPECT_THAT(under.peer.pixPool(), IsEmpty());
-}
-
-TEST(PlayTaskPools, DropsWhatIsTooSmallOnTheWayToALargeEnoughBuffer) {
-    TaskUnderTest under;
+    EXPECT_EQ(alloc(0), buffer);
+    EXPECT_THAT(pooled(), IsEmpty());
+}
+
+TEST_P(EachPlayTaskPool, DropsWhatIsTooSmallOnTheWayToALargeEnoughBuffer) {
     auto small = bufferOf(100);
     const auto large = bufferOf(200);
     const auto larger = bufferOf(300);
     // A buffer at least as large as the front goes to the front: filled so that the small one comes to stand there.
-    under.fromVideoDecode().freePixBuffer(larger);
-    under.fromVideoDecode().freePixBuffer(small);
-    under.fromVideoDecode().freePixBuffer(large);
+    free(larger);
+    free(small);
+    free(large);
     // 100 is smaller than the front's 300 and goes behind it; 200 is smaller than the front, too,
     // and goes behind the 100.
-    EXPECT_THAT(under.peer.pixPool(), ElementsAre(300, 100, 200));
+    EXPECT_THAT(pooled(), ElementsAre(300, 100, 200));
     // 300 fits 300 exactly and is taken from the front, so the 100 now stands there.
-    EXPECT_EQ(under.fromVideoDecode().allocPixBuffer(300), larger);
+    EXPECT_EQ(alloc(300), larger);
 
     LogCapture log;
     const std::weak_ptr<FrameBuffer> gone = small;
     // Only the pool holds the 100 now, so `gone` shows whether the pool let it go.
     small.reset();
     // 100 < 150 is dropped with one log line, then 200 ≥ 150 is handed out and the pool is empty.
-    EXPECT_EQ(under.fromVideoDecode().allocPixBuffer(150), large);
+    EXPECT_EQ(alloc(150), large);
     EXPECT_TRUE(gone.expired());
-    EXPECT_THAT(under.peer.pixPool(), IsEmpty());
-    EXPECT_THAT(linesOf(log), ElementsAre("[PlayTask]: allocFrameBuffer, delete buffer from pool, size not match, "
-                                          "request:150, buffer:100\n"));
-}
-
-TEST(PlayTaskPools, EmptiesItselfOfSmallBuffersAtOnce) {
-    TaskUnderTest under;
+    EXPECT_THAT(pooled(), IsEmpty());
+    EXPECT_THAT(linesOf(log), ElementsAre(AllOf(HasSubstr("size not match"), EndsWith("buffer:100\n"))));
+}
+
+TEST_P(EachPlayTaskPool, EmptiesItselfOfSmallBuffersAtOnce) {
     for (int i = 0; i < 4; ++i) {
-        under.fromVideoDecode().freePixBuffer(bufferOf(100));
-    }
-    LogCapture log;
-    // Each 100 is one short of 101 and is dropped in turn; with the pool empty, a new buffer of
-    // exactly 101 is made.
-    const auto buffer = under.fromVideoDecode().allocPixBuffer(101);
+        free(bufferOf(199));
+    }
+    LogCapture log;
+    // Each 199 is one short of 200 and is dropped in turn; with the pool empty, a new buffer is
+    // made: of exactly 200 for pictures, of 121 per cent of that for sound.
+    const auto buffer = alloc(200);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->size, 101u);
-    EXPECT_THAT(under.peer.pixPool(), IsEmpty());
+    EXPECT_EQ(buffer->size, isSound() ? 242u : 200u);
+    EXPECT_THAT(pooled(), IsEmpty());
     EXPECT_EQ(log.count("size not match"), 4);
-    EXPECT_EQ(linesOf(log).back(), "[PlayTask]: allocFrameBuffer, no buffer from pool, dataSize:101\n");
-}
-
-TEST(PlayTaskPools, KeepsTheLargestAtTheFront) {
-    TaskUnderTest under;
-    under.fromVideoDecode().freePixBuffer(bufferOf(200));
-    under.fromVideoDecode().freePixBuffer(bufferOf(300));
-    EXPECT_THAT(under.peer.pixPool(), ElementsAre(300, 200));
+    EXPECT_EQ(log.count("no buffer from pool"), 1);
+}
+
+// The whole text, for pictures: there the size asked for is also the size made.
+TEST(PlayTaskPools, NameTheSizesInTheLog) {
+    TaskUnderTest under;
     under.fromVideoDecode().freePixBuffer(bufferOf(100));
-    EXPECT_THAT(under.peer.pixPool(), ElementsAre(300, 200, 100));
+    LogCapture log;
+    ASSERT_NE(under.fromVideoDecode().allocPixBuffer(101), nullptr);
+    const auto lines = linesOf(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[PlayTask]: allocFrameBuffer, delete buffer from pool, size not match, "
+                             "request:101, buffer:100\n");
+    EXPECT_EQ(lines.back(), "[PlayTask]: allocFrameBuffer, no buffer from pool, dataSize:101\n");
+}
+
+TEST_P(EachPlayTaskPool, KeepsTheLargestAtTheFront) {
+    free(bufferOf(200));
+    free(bufferOf(300));
+    EXPECT_THAT(pooled(), ElementsAre(300, 200));
+    free(bufferOf(100));
+    EXPECT_THAT(pooled(), ElementsAre(300, 200, 100));
 
     const auto equal = bufferOf(300);
-    under.fromVideoDecode().freePixBuffer(equal);
+    free(equal);
     // An equal size also counts as at least the front, so the second 300 goes before the first and
     // is the one handed out next.
-    EXPECT_THAT(under.peer.pixPool(), ElementsAre(300, 300, 200, 100));
-    EXPECT_EQ(under.fromVideoDecode().allocPixBuffer(300), equal);
+    EXPECT_THAT(pooled(), ElementsAre(300, 300, 200, 100));
+    EXPECT_EQ(alloc(300), equal);
+}
+
+// What lies behind the front has no say in where a freed buffer goes.
+TEST_P(EachPlayTaskPool, ComparesWithTheFrontAlone) {
+    const auto large = bufferOf(300);
+    free(bufferOf(400));
+    free(bufferOf(100));
+    free(large);
+    EXPECT_THAT(pooled(), ElementsAre(400, 100, 300));
+    // Without the 400, the 100 is the front, ahead of a larger one.
+    ASSERT_NE(alloc(400), nullptr);
+    // 200 is smaller than the 300, but not than the front.
+    free(bufferOf(200));
+    EXPECT_THAT(pooled(), ElementsAre(200, 100, 300));
+
+    LogCapture log;
+    // The 200 and the 100 are both too small for 250 and are dropped on the way to the 300.
+    EXPECT_EQ(alloc(250), large);
+    EXPECT_EQ(log.count("size not match"), 2);
+    EXPECT_THAT(pooled(), IsEmpty());
 }
 
 TEST(PlayTaskPools, IgnoreAnEmptyPointer) {
@@ -193,18 +255,17 @@
     EXPECT_FALSE(isLeft);
 }
 
-TEST(PlayTaskPools, ServeManyThreadsAtOnce) {
-    TaskUnderTest under;
+TEST_P(EachPlayTaskPool, ServesManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < 4; ++i) {
         // Four threads take and give back buffers of 100 to 149 bytes at the same time, 500 rounds
         // each.
-        threads.emplace_back([&under, i] {
+        threads.emplace_back([this, i] {
             for (unsigned int n = 0; n < 500; ++n) {
-                const auto buffer = under.fromVideoDecode().allocPixBuffer(100 + (n * 7 + i) % 50);
+                const auto buffer = alloc(100 + (n * 7 + i) % 50);
                 // Writing the last byte touches the whole size the buffer claims to have.
                 buffer->data[buffer->size - 1] = 1;
-                under.fromVideoDecode().freePixBuffer(buffer);
+                free(buffer);
             }
         });
     }
@@ -213,9 +274,11 @@
     }
     // Each thread holds one buffer at a time, so the pool ends with at least the last one freed
     // and, as the test expects, no more than one for each thread.
-    EXPECT_LE(under.peer.pixPool().size(), 4u);
-    EXPECT_GE(under.peer.pixPool().size(), 1u);
-}
+    EXPECT_LE(pooled().size(), 4u);
+    EXPECT_GE(pooled().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayTask, EachPlayTaskPool, testing::Values(Medium::Pictures, Medium::Sound), nameOf);
 
 }  // namespace
 }  // namespace kelp::test
